The line of text that a drag returns names the two objects and, when the drag ends in a release, the release point. It does not say where the press landed or on what, how many moves followed, or where time passed between them. A drag that leaves the stage does not say from where. Someone reading a failing monkey run therefore has to rerun the seed to see what the gesture was. The drag's text should tell these things, including the press point when an interstitial swallows the press. Existing seeds must still produce the same input, and the text of a tap must stay as it is.

The string in `Done` is what a person reads after a monkey run, and for a drag it holds very little. `drag` picks a start and an end point, presses, sends between one and twelve moves and may let time pass after any of them. The text then gives the two paths and one of three endings: the interstitial was closed, the pointer left the stage, or the release point. Everything between the press and the end is lost.

That middle part is where a drag bug is likely to come from. A handler may misbehave because a timer fired while the object was held, or because the press hit something that covers `from`. With the present text these runs look the same as a plain drag, so the only way to tell them apart is to run the seed again under a debugger.

The press target matters because `on(from)` may return a random point of the object's box, and another object can lie on top at that point. `tapAt` already deals with this: it asks the stage for the target before it moves or presses, and adds the path to its text. `drag` makes the same kind of press but never asks. I want both to word it the same way, so the lookup and the " on '...'" wording go into one helper, `describeTarget`, which `tapAt` uses too. The tap's text comes out character for character as before, including the case of an empty path, where nothing is appended.

The time of that lookup is important. A press handler may move or remove objects, and the comment in `drag` already says that neither object is touched after the press. `root` deserves the same care, since a handler could plausibly tear down the level that was passed as `root`. I therefore resolve the path before `host_.move(start)` and keep only a string. After the press, the text is built from points, counts and strings, so no reference to a display object is followed.

The main constraint is the dice. The comment at the head of the file says that the order of the draws is part of what a seed reproduces, so the new text must not cost a draw or reorder one. The sequence stays as it is: the two points, the number of moves, then after each move the 0.2 chance with its one-or-two-frame draw and the 0.02 chance with its hold draw, and finally the 0.1 chance of leaving. The host also receives the same moves and the same advances. The one additional call on the stage is `targetAt`, a hit test that `tapAt` already makes at the same moment of its own gesture.

To collect the middle part I use a small local class, `DragNotes`, which counts moves and remembers waits. I could append to a string inside the loop instead, but the number of moves reads best before the waits, and two waits at one point should merge, which is awkward to do on finished text. Adding a field to `Done` for the details is not an option within this file, and callers already treat `action` as the whole description.

The two kinds of wait can both happen after the same move: first a frame or two, then a hold. Nothing is sent between them, so to a reader they are one wait at one point. `DragNotes::waited` adds the second time to the first when no move has come in between. The hold is drawn with `below(kLongestHold)`, which can return zero. `drag` still passes that zero to `host_.advance`, as it does today, but the notes skip it because "waited 0 ms" would only be noise.

Take a drag from 'box' to 'slot' with a start at (100,200), an end at (300,200) and four moves. Suppose that after the second move both chances hit, with one frame of 41 ms and a hold of 700 ms. Today the result is "drag 'box' to 'slot', released at (300,200)". With the notes it becomes "drag 'box' to 'slot', press (100,200) on 'box', 4 moves, waited 741 ms after move 2 at (200,200), released at (300,200)". If a lid covers the box at that point, the text says " on 'lid'" instead, and the reader sees at once why the box did not follow.

The wait gives both the number of the move and the point. The point alone would be ambiguous when start and end lie close together, because `describe` rounds to whole units and several moves can then print the same coordinates. The number alone would make the reader work out the interpolation by hand.

When the pointer leaves, the present text is "drag 'box' to 'slot', left the stage". The loop's last move has always landed on `end` by then, so `at` is known, and the text now ends with ", left the stage from (300,200)". The phrase ", left the stage" stays intact inside it, so a search for it still finds these drags.

A swallowed press is different, because the app gets no press at all and the gesture ends there. The present text is "drag 'box' to 'slot', closing the interstitial". The new text puts ", press (100,200)" before ", closing the interstitial" and names no target, since the press reached none. `tapAt` leaves the target out in the same situation. There are no moves or waits to report either, because `drag` returns before the loop.

The wait of a frame or two is drawn in `advanceAFrame` and again inside the drag loop, with the same formula written twice. Since the drag now needs the value both for the host and for the notes, I give the formula one home in `frameOrTwo`. It makes exactly one `below(2)` draw, as both places do today. A short lambda in `drag` then advances the host and notes the time together, so the reported wait cannot drift from the one that was sent.

The callers I know of in the monkey tap, move, settle and list objects, and the text of those actions is unchanged. Whatever prints a drag gets a longer line. It probably just passes the string on to a report, but it is worth checking that nothing compares a whole drag line literally. The length stays modest: there are at most twelve moves, and each has roughly a one-in-five chance of a wait.

A test should run the same seed twice and expect equal lines, and should compare the number in "moves" with the move events a listener receives after the press. It should cover a drag whose start is covered by another object, one with an interstitial showing, and one that leaves the stage. For the waits, the sum of the reported times should equal how far the engine's clock advanced during the drag, which pins both the merging and the skipped zero. A tap on the same object should keep its present text.

@@ -4,7 +4,9 @@
  * sends the input, because handlers may change the display tree. Presses go through one gate that
  * lets a showing interstitial swallow them, and the caller then ends the gesture without a
  * release. Points and choices draw from the shared dice, so the order of the draws is part of what
- * a seed reproduces.
+ * a seed reproduces. The text of a drag tells its press, its moves, the waits between them and its
+ * end, so that a reader can follow the gesture without running the seed again; gathering that text
+ * draws nothing.
  */
 #include "tools/play/monkey_input.h"
 
@@ -33,6 +35,54 @@
     return "(" + runtime::formatNumber(std::round(p.x)) + "," +
            runtime::formatNumber(std::round(p.y)) + ")";
 }
+
+// The end of a press's text: what lies at the point now, or nothing when that has no path below
+// `root`. To be called before the press, whose handlers may change the display tree.
+std::string describeTarget(platform::Stage& stage, Point at, const DisplayObject& root) {
+    DisplayObject* target = stage.targetAt(at);
+    const std::string path = target ? pathOf(*target, root) : "";
+    return path.empty() ? "" : " on '" + path + "'";
+}
+
+// The time of one frame or of two, from a single draw.
+platform::Millis frameOrTwo(Dice& dice) {
+    return kFrame * static_cast<platform::Millis>(1 + dice.below(2));
+}
+
+// Counts the moves of one drag and remembers the waits between them for the drag's text. It
+// neither draws from the dice nor touches the host, so taking notes does not change a run.
+class DragNotes {
+public:
+    void moved() { ++moves_; }
+
+    // Waits with no move between them happen at one point and are told as one.
+    void waited(platform::Millis time, Point at) {
+        if (time == 0) return;
+        if (!waits_.empty() && waits_.back().afterMove == moves_)
+            waits_.back().time += time;
+        else
+            waits_.push_back({moves_, at, time});
+    }
+
+    // For example ", 4 moves, waited 41 ms after move 2 at (200,200)".
+    std::string text() const {
+        std::string line = ", " + std::to_string(moves_) + (moves_ == 1 ? " move" : " moves");
+        for (const Wait& wait : waits_)
+            line += ", waited " + std::to_string(wait.time) + " ms after move " +
+                    std::to_string(wait.afterMove) + " at " + describe(wait.at);
+        return line;
+    }
+
+private:
+    struct Wait {
+        int afterMove;
+        Point at;
+        platform::Millis time;
+    };
+
+    int moves_ = 0;
+    std::vector<Wait> waits_;
+};
 
 }  // namespace
 
@@ -83,12 +133,11 @@
 std::string MonkeyInput::tapAt(Point at, const DisplayObject& root) {
     // Looked up before the move and the press, since either may change what lies there. It may be
     // another object than the one tapOn aimed at.
-    DisplayObject* target = host_.stage().targetAt(at);
-    const std::string onto = target ? pathOf(*target, root) : "";
+    const std::string onto = describeTarget(host_.stage(), at, root);
     host_.move(at);
     if (!press(at)) return "press " + describe(at) + " closing the interstitial";
     host_.release(at);
-    return "press " + describe(at) + (onto.empty() ? "" : " on '" + onto + "'");
+    return "press " + describe(at) + onto;
 }
 
 Done MonkeyInput::tapOn(const DisplayObject& object, const DisplayObject& root) {
@@ -118,7 +167,7 @@
 }
 
 Done MonkeyInput::advanceAFrame() {
-    const platform::Millis ms = kFrame * static_cast<platform::Millis>(1 + dice_.below(2));
+    const platform::Millis ms = frameOrTwo(dice_);
     host_.advance(ms);
     return {"advance " + std::to_string(ms)};
 }
@@ -139,29 +188,38 @@
                        const DisplayObject& root) {
     const std::string what = "drag '" + pathOf(from, root) + "' to '" + pathOf(to, root) + "'";
     // Both points are fixed here because the press may move or remove either object; neither is
-    // touched after it.
+    // touched after it. What lies under the start is looked up here for the same reason; it may be
+    // another object than `from`.
     const Point start = on(from);
     const Point end = on(to);
+    const std::string pressed = what + ", press " + describe(start);
+    const std::string onto = describeTarget(host_.stage(), start, root);
     host_.move(start);
-    if (!press(start)) return {what + ", closing the interstitial"};
+    if (!press(start)) return {pressed + ", closing the interstitial"};
     const int moves = 1 + static_cast<int>(dice_.below(12));
     Point at = start;
+    DragNotes notes;
+    const auto wait = [&](platform::Millis time) {
+        host_.advance(time);
+        notes.waited(time, at);
+    };
     for (int k = 1; k <= moves; ++k) {
         // The last step has f = 1 and lands on `end`: 4 moves from x 100 to 300 pass 150, 200, 250
         // and 300.
         const double f = static_cast<double>(k) / moves;
         at = {start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f};
         host_.move(at);
-        if (dice_.chance(0.2)) host_.advance(kFrame * (1 + dice_.below(2)));
-        if (dice_.chance(0.02))
-            host_.advance(static_cast<platform::Millis>(dice_.below(kLongestHold)));
-    }
+        notes.moved();
+        if (dice_.chance(0.2)) wait(frameOrTwo(dice_));
+        if (dice_.chance(0.02)) wait(static_cast<platform::Millis>(dice_.below(kLongestHold)));
+    }
+    const std::string done = pressed + onto + notes.text();
     if (dice_.chance(0.1)) {
         host_.leave();
-        return {what + ", left the stage"};
+        return {done + ", left the stage from " + describe(at)};
     }
     host_.release(at);
-    return {what + ", released at " + describe(at)};
+    return {done + ", released at " + describe(at)};
 }
 
 }  // namespace play
